The picture import tests repeat the same steps for Open and for a drop: each test scripts the answers, clears the fake toolkit's records and checks the outcome in its own way. This makes them hard to read and uneven. A failure in the import or refusal test does not say which of the two was running, and the cancel test checks the offered choices for Open alone. Put the shared steps and checks in one place, name the way in the failure trace wherever a test runs both, and keep every existing expectation.

The tests in this fixture exercise two entry points that should act alike, `OpenScreenCommand` and `DropScreenFile`, and each test pairs them differently. The first builds an array of `std::function<void()>` called `ways`, the cancel test writes the two calls one after the other, the refusal test counts `drop` from 0 to 1, and the last test calls `Open(trd)` and then `DropScreenFile`. A reader has to work out four times that the same pair is meant.

The bookkeeping around those calls varies as well. The first test clears `importDialogs` and `repaints` before each import. The refusal test clears `messages` before the call and `importAnswers` after it, because a refused picture never takes its scripted answer from the queue. The cancel test clears nothing and counts two dialogs at the end. Forgetting one of these steps in a new test would let one import's records leak into the next import's checks.

The differences also cost information. The trace in the first test gives the fit and the dither but not the way, so a failure for the same choice reads alike for Open and for a drop. The refusal test traces only `c.name`, with the same effect. In the cancel test `offered` is compared for `importDialogs[0]`, which is the dialog from Open. The dialog from the drop is counted, but what it offers is not examined.

I want one name for the pair and one helper that performs an import. A small enum, `Way`, with the array `kWays` and a `WayName` function for traces, covers the first need. The fixture method `BringIn` covers the second: it takes the way, the path text and the dialog's answer, clears the earlier records, scripts the answer and calls the right command. `Open` is absorbed into it, since nothing else needs it, and its remark about the screens filter moves along.

The code itself suggests an alternative, which is to move the `std::function` array into the fixture. I prefer the enum because a lambda has no name to print in a trace, and the lambdas here have their path built in. Another option is a value-parameterised gtest suite, one instance per way. That would break the first test, which relies on the choices of one import being offered by the next, across the switch from Open to drop. With the enum the loops stay in one test, and `<functional>` is no longer needed.

The answer is passed as `std::optional<ImportChoices>`, the type the fake's queue already holds, so `std::nullopt` means Cancel. `importAnswers.assign(1, answer)` replaces the whole queue instead of appending to it. A leftover answer from a refused picture therefore cannot reach the next import, and the `importAnswers.clear()` in the refusal test has no purpose any more.

Clearing inside a helper could quietly loosen a test that checks its records only at the end. The last test is such a case, because it looks at `importDialogs` and `messages` once, after three loads. If I only swapped the calls, a dialog shown for the screen file would be erased before the check. So I check for no dialog and no message after the screen file and again after each load of the disk image, through `ExpectNoDialogOrMessage`.

I deliberately leave `titles` out of the clearing. The first test compares `titles.back()` with the title expected for the current choice, and that comparison works whether or not older titles are in the vector. The cancel and refusal tests call `ExpectUnchanged` straight after every `BringIn`, so whatever it reads from the cleared vectors belongs to the import just made.

The outcome checks of the first test go into two fixture methods. `ExpectOneDialog` holds the count, the size of 320 by 200 and the offered choices. `ExpectImported` holds both screens, the source kind, the file name, the stored choices, the two repaints, the empty message list and the title. The loop body then reads as set the source kind, import, check the dialog, check the result. The cancel test uses the first of them too, which is how the drop's dialog gets the same examination as the one from Open.

For a concrete case, take the cancel test with `kept` set to Stretch, Ordered and On. Today Open finds an empty answer queue, the drop finds a `nullopt`, and the test ends with two recorded dialogs of which only the first has its `offered` compared. With the new lines each way gets a `nullopt` and leaves exactly one dialog, and that dialog must have been offered Stretch, Ordered and On. The fake returns false for an empty queue and for a `nullopt` alike, so scripting the Cancel for Open changes nothing in what the editor sees.

As a second case, take `cut.png` brought in by a drop. Today `drop` is 1, the trace says `cut.png`, and a wrong message fails with nothing to tell it from the Open pass. With the new lines a second trace says `drop`. The expectations are the same: one message titled `Error`, text starting with the refusal line, the path and the reason, and no import dialog.

Two details of the inputs have to survive. The first test drops `path + "\nother"`, which shows that the first of several dropped paths is used, while the other tests drop a single path. I keep both forms by letting the caller pass the text, so `BringIn` does not add a second path on its own. The first test also sets `sourceKind` to `PlainFile` before each import, so that `None` afterwards is the import's doing. That line stays in the loop.

One difference appears when a test fails. `ASSERT_EQ` and `ASSERT_FALSE` inside a void helper leave the helper, not the test, so a missing dialog no longer stops the first test at once and `ExpectImported` still runs. That gives more output for one fault but hides nothing, and it is safe because each helper indexes only what it has just asserted to exist. I place the message check before the title's `ASSERT_FALSE`, so a missing title does not skip it.

These are tests themselves, so what needs pinning down is that no check is lost. Each present expectation has a counterpart, and the cancel test's total of two dialogs becomes one per way. The new expectations are few: the drop on a cancelled import must offer the kept choices, both cancelled dialogs must show the 320 by 200 picture, and the state must be unchanged after Open alone and not just after both. They follow from checks that already hold, because the choices are kept through both cancels and the same file is read each time.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +57,12 @@
   return screen;
 }
 
+// The two ways a file is brought in; a picture is treated alike by both.
+enum class Way { Open, Drop };
+constexpr Way kWays[] = {Way::Open, Way::Drop};
+
+const char* WayName(Way way) { return way == Way::Open ? "Open" : "drop"; }
+
 struct PictureImport : ::testing::Test {
   TempDir dir;
   std::unique_ptr<Editor> owned = std::make_unique<Editor>();
@@ -78,9 +83,45 @@
     editor.pointerCol = 3;
     editor.pointerRow = 5;
   }
-  void Open(const std::string& file) {
-    toolkit.dialogAnswers.push_back({file, 1});  // the screens filter: a picture is imported whatever the filter
-    OpenScreenCommand(editor, toolkit);
+  // Brings a file in by Open or by a drop, with the import dialog's answer
+  // scripted (nullopt: Cancel). The dialogs, messages and repaints recorded
+  // for an earlier file are forgotten first.
+  void BringIn(Way way, const std::string& paths, const std::optional<ImportChoices>& answer) {
+    toolkit.importDialogs.clear();
+    toolkit.messages.clear();
+    toolkit.repaints.clear();
+    toolkit.importAnswers.assign(1, answer);
+    if (way == Way::Open) {
+      toolkit.dialogAnswers.push_back({paths, 1});  // the screens filter: a picture is imported whatever the filter
+      OpenScreenCommand(editor, toolkit);
+    } else {
+      DropScreenFile(editor, toolkit, paths);
+    }
+  }
+  // One import dialog was shown, for the test picture, opening with `offered`.
+  void ExpectOneDialog(const ImportChoices& offered) {
+    ASSERT_EQ(toolkit.importDialogs.size(), 1u);
+    const auto& call = toolkit.importDialogs[0];
+    EXPECT_EQ(call.width, 320);
+    EXPECT_EQ(call.height, 200);
+    EXPECT_EQ(call.offered, offered);
+  }
+  void ExpectNoDialogOrMessage() {
+    EXPECT_TRUE(toolkit.importDialogs.empty());
+    EXPECT_TRUE(toolkit.messages.empty());
+  }
+  // The test picture, converted for `choice`, is the current screen.
+  void ExpectImported(const ImportChoices& choice) {
+    const ScreenImage expected = Converted(png, choice);
+    EXPECT_EQ(editor.screens.current(), expected);
+    EXPECT_EQ(editor.screens.snapshot(), expected);  // Undo returns to the screen as imported
+    EXPECT_EQ(editor.document.sourceKind, SourceKind::None);
+    EXPECT_EQ(editor.document.CurrentFileName, path);
+    EXPECT_EQ(editor.importChoices, choice);
+    EXPECT_EQ(toolkit.repaints.size(), 2u);
+    EXPECT_TRUE(toolkit.messages.empty());
+    ASSERT_FALSE(toolkit.titles.empty());
+    EXPECT_EQ(toolkit.titles.back(), FormatStatusTitle(3, 5, expected[kAttributeStart + 5 * 32 + 3], path));
   }
   void ExpectUnchanged() {
     EXPECT_EQ(editor.screens.current(), previous);
@@ -96,32 +137,16 @@
   const ImportChoices chosen[] = {{ImportFit::Fill, ImportDither::Diffusion, ImportBright::On},
                                   {ImportFit::Stretch, ImportDither::Ordered, ImportBright::Off},
                                   {ImportFit::Fit, ImportDither::None, ImportBright::PerCell}};
-  const std::function<void()> ways[] = {[&] { Open(path); }, [&] { DropScreenFile(editor, toolkit, path + "\nother"); }};
   ImportChoices offered;  // the first dialog of the run offers the defaults
-  for (const auto& way : ways)
+  for (const Way way : kWays)
     for (const ImportChoices& choice : chosen) {
-      SCOPED_TRACE(::testing::Message() << "fit " << int(choice.fit) << " dither " << int(choice.dither));
-      toolkit.importDialogs.clear();
-      toolkit.repaints.clear();
-      toolkit.importAnswers.push_back(choice);
+      SCOPED_TRACE(::testing::Message() << WayName(way) << " fit " << int(choice.fit) << " dither "
+                                        << int(choice.dither));
       editor.document.sourceKind = SourceKind::PlainFile;
-      way();
-      ASSERT_EQ(toolkit.importDialogs.size(), 1u);
-      const auto& call = toolkit.importDialogs[0];
-      EXPECT_EQ(call.width, 320);
-      EXPECT_EQ(call.height, 200);
-      EXPECT_EQ(call.offered, offered);  // the last import's choices, kept for the run
-      const ScreenImage expected = Converted(png, choice);
-      EXPECT_EQ(editor.screens.current(), expected);
-      EXPECT_EQ(editor.screens.snapshot(), expected);  // Undo returns to the screen as imported
-      EXPECT_EQ(editor.document.sourceKind, SourceKind::None);
-      EXPECT_EQ(editor.document.CurrentFileName, path);
-      EXPECT_EQ(editor.importChoices, choice);
-      EXPECT_EQ(toolkit.repaints.size(), 2u);
-      ASSERT_FALSE(toolkit.titles.empty());
-      EXPECT_EQ(toolkit.titles.back(),
-                FormatStatusTitle(3, 5, expected[kAttributeStart + 5 * 32 + 3], path));
-      EXPECT_TRUE(toolkit.messages.empty());
+      // Of several files dropped together the first is taken.
+      BringIn(way, way == Way::Drop ? path + "\nother" : path, choice);
+      ExpectOneDialog(offered);  // the last import's choices, kept for the run
+      ExpectImported(choice);
       offered = choice;
     }
   // The choices differ, and so do their screens: the options reach the converter.
@@ -132,14 +157,14 @@
 TEST_F(PictureImport, CancelChangesNothingAndKeepsTheChoices) {
   const ImportChoices kept{ImportFit::Stretch, ImportDither::Ordered, ImportBright::On};
   editor.importChoices = kept;
-  Open(path);  // no answer scripted: Cancel
-  toolkit.importAnswers.push_back(std::nullopt);
-  DropScreenFile(editor, toolkit, path);
-  EXPECT_EQ(toolkit.importDialogs.size(), 2u);
-  EXPECT_EQ(toolkit.importDialogs[0].offered, kept);
-  EXPECT_EQ(editor.importChoices, kept);
-  EXPECT_TRUE(toolkit.messages.empty());
-  ExpectUnchanged();
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    BringIn(way, path, std::nullopt);
+    ExpectOneDialog(kept);
+    EXPECT_EQ(editor.importChoices, kept);
+    EXPECT_TRUE(toolkit.messages.empty());
+    ExpectUnchanged();
+  }
 }
 
 TEST_F(PictureImport, APictureTheReaderRefusesIsReportedAndChangesNothing) {
@@ -161,17 +186,14 @@
     SCOPED_TRACE(c.name);
     const std::string file = dir.file(c.name);
     WriteBytes(file, c.bytes);
-    for (int drop = 0; drop < 2; ++drop) {
-      toolkit.messages.clear();
-      toolkit.importAnswers.push_back(ImportChoices{});
-      if (drop) DropScreenFile(editor, toolkit, file);
-      else Open(file);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      BringIn(way, file, ImportChoices{});
       ASSERT_EQ(toolkit.messages.size(), 1u);
       EXPECT_EQ(toolkit.messages[0].title, "Error");
       const std::string& text = toolkit.messages[0].text;
       EXPECT_EQ(text.rfind(std::string(kPictureRefused) + "\n" + file + "\n" + c.reason, 0), 0u) << text;
       EXPECT_TRUE(toolkit.importDialogs.empty());
-      toolkit.importAnswers.clear();
       ExpectUnchanged();
     }
   }
@@ -183,19 +205,20 @@
   std::copy(png.begin(), png.begin() + 32, screenBytes.begin());
   const std::string screenPath = dir.file("looks-like.png");
   WriteBytes(screenPath, screenBytes);
-  toolkit.importAnswers.push_back(ImportChoices{});
-  Open(screenPath);
+  BringIn(Way::Open, screenPath, ImportChoices{});
   EXPECT_TRUE(std::equal(screenBytes.begin(), screenBytes.end(), editor.screens.current().begin()));
   EXPECT_EQ(editor.document.sourceKind, SourceKind::PlainFile);
+  ExpectNoDialogOrMessage();
 
   const std::string trd = dir.file("game.img");
   WriteBytes(trd, testing::ThreeFileTrdImage(testing::FilledBytes(6912, 3)));
-  Open(trd);
-  DropScreenFile(editor, toolkit, trd);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    BringIn(way, trd, ImportChoices{});
+    ExpectNoDialogOrMessage();
+  }
   EXPECT_EQ(editor.document.TrdImagePath, trd);
   EXPECT_FALSE(toolkit.rows.empty());
-  EXPECT_TRUE(toolkit.importDialogs.empty());
-  EXPECT_TRUE(toolkit.messages.empty());
   EXPECT_EQ(editor.document.CurrentFileName, screenPath);
 }
 
